The app list can't be fully used from the keyboard. Double-clicking a row opens that app on the phone, but Return on a selected row does nothing like it. Uninstalling always takes a trip through a menu, and there is no direct step from the search field to its results.

Return or Enter should open the selected visible app, and Delete should start the same uninstall as the menu, except for system apps. Down in the search field should move into the table. Holding Return or Delete must act just once, and combinations with modifiers such as Ctrl should behave as today.

The table reacts to the mouse in one direct way: a `doubleClicked` connection resolves the row with `appAt` and calls `m_model->open`. No key has a counterpart. `eventFilter` already watches `m_table`, but the only event it handles is `QEvent::Resize`, for which it calls `placeOverlay`. Every key press falls through to `QWidget::eventFilter`, so someone who reaches a row with the arrows has to go to a menu to do anything with it.

The obvious route for Return is to connect `QAbstractItemView::activated` beside `doubleClicked`. I decide against it because `activated` is not a keyboard signal. Depending on the platform's style, Qt also emits it for a double click or even a single click. With both signals connected, one double click could call `open` twice, and on a single-click desktop merely selecting a row would launch an app on the phone. Handling the key press in the existing event filter leaves the mouse behaviour as it is, and a short comment at the `doubleClicked` connection should record why.

A second candidate is to set shortcuts on the menu's actions. Those actions are created by `addActions` for one particular app each time a menu is built, so they are a poor place for a permanent key binding. A shortcut would also have to be limited to the table, because Delete in the search field must go on deleting text. The event filter gets this right simply by checking `watched`.

The next question is which app a key acts on. `selectedApp` is tempting, but it is documented to return the chosen app even when the search hides its row. That suits a button that says it acts on the selection, yet pressing Delete in a table where nothing is highlighted should not offer to uninstall something out of sight. So I take the row from the table's selection model through a small `selectedRow` helper and pass it to `appAt`. With no visible selection the index is invalid, `appAt` returns nothing, and the key press goes on to the table as it does today.

Uninstall needs more care than open. The model asks a question before destructive actions, and that question runs its own event loop. If `eventFilter` called `uninstall` directly, the loop would run inside the delivery of a key event, and the list could be destroyed before the call returned. The `act` lambda in `addActions` already avoids the same problem by queuing the call on the model with `QMetaObject::invokeMethod` and locking a `weak_ptr` again when the call is delivered. I move that body into a free function, `actLater`, and use it for both the menu items and Delete. The menu items keep their titles, their weak pointer and their queued delivery. Open can stay a direct call, exactly as in the double-click handler.

Some restrictions follow from the model and the menu. The menu offers no uninstall for a system app, so Delete on a row with `isSystem` set must not start one, and I let that key press pass through unhandled. If an action is already running for some app, the model answers a second one with a beep, so the keys need no busy check of their own.

Auto-repeat matters here because both actions reach the phone. Holding Return would otherwise call `open` at the keyboard's repeat rate, and a held Delete could queue a second uninstall before the first question appears. I consume repeated presses without acting on them. Passing them on instead would let the table's default handling see the tail of a key press whose start was already used.

Modifiers should leave the keys alone, so Ctrl+Return or Shift+Delete continue to the normal handling. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Comparing the modifiers with `Qt::NoModifier` alone would reject the keypad's Enter, so `isPlain` masks that one flag out.

For Down in the search field, the current row has to be set before the focus moves, because an item view that gains focus without a current index picks one by itself. If a visible row is selected, it becomes the current row, so the next arrow press continues from there. Otherwise the first row is used, and `setCurrentIndex` selects it as well. When the search matches nothing, `rowCount()` is 0, there is nowhere to go, and the focus stays in the field.

The place where the filter is installed on `m_search` is important. `eventFilter` compares `watched` with `m_table` and now also uses `m_filter`, so both must be assigned before the search field's events arrive there. The toolbar is probably built earlier in the constructor than the table, so installing the filter where the field is created could read an uninitialised pointer. Next to `m_table->installEventFilter(this)` both members are ready.

Take a visible, selected row for the user app `com.example.notes`. Today Return reaches `return QWidget::eventFilter(watched, event)` and `open` is not called; afterwards `open` runs once for that app, even if ten repeats follow. Delete on the same row queues one `uninstall`. With `com.android.settings` selected and `isSystem` true, Return opens it, while Delete still falls through and starts nothing. If the search then hides the selected row, Return and Delete both do nothing to that app, and Down from the field selects row 0 of what remains.

A test should send Return, keypad Enter and Delete to `table()` and check the commands the phone receives, using a confirm seam for the uninstall. It should also cover Delete on a system app, a press flagged as auto-repeat, Ctrl+Return, and Return while the search hides the selection. For the search field, it should check that Down moves the focus and selects the first row, that it keeps an already selected visible row, and that an empty result leaves the focus where it was. The menu checks need no change, since the titles passed to `act` stay the same.

@@ -5,7 +5,8 @@
  * state into the rows and widgets. The chosen app is kept by package name in m_selection, so
  * restoreSelection can pick it again after filtering, sorting and reloads. Menu items and the
  * error alert reach the model only through weak pointers, so they do nothing once that model is
- * gone.
+ * gone. eventFilter handles the keys: Return opens and Delete uninstalls the selected visible app,
+ * and Down in the search field moves into the table.
  */
 #include "AppsList.h"
 #include "PlainText.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,38 @@
 constexpr int kVersionMinimum = 70;
 // Smallest width of the "installed" date column, kept by the sectionResized handler.
 constexpr int kInstalledMinimum = 80;
+
+using AppAction = void (AppsModel::*)(const InstalledApp&);
+
+// Queued on the model, so the action, and any question it asks, runs after the click or key press
+// has been handled. Does nothing once the model is gone.
+void actLater(const std::weak_ptr<AppsModel>& weak, AppAction action, const InstalledApp& app)
+{
+    const std::shared_ptr<AppsModel> model = weak.lock();
+    if (!model)
+        return;
+    QMetaObject::invokeMethod(
+        model.get(),
+        [weak, app, action] {
+            if (const std::shared_ptr<AppsModel> later = weak.lock())
+                (later.get()->*action)(app);
+        },
+        Qt::QueuedConnection);
+}
+
+// The selected row among the visible ones; invalid when there is none, also when the search hides
+// the chosen app.
+QModelIndex selectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Whether the key came without modifiers; the keypad's own flag does not count as one.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 } // namespace
 
@@ -120,6 +154,8 @@
         if (std::unique_ptr<QMenu> menu = rowMenu(position))
             menu.release()->popup(m_table->viewport()->mapToGlobal(position));
     });
+    // Return opens too, in eventFilter: the activated signal may also come from a click, which
+    // would open the app twice.
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const std::optional<InstalledApp> app = appAt(index); app && m_model)
             m_model->open(*app);
@@ -152,6 +188,8 @@
     m_overlay->hide();
     // Resizes of the table are watched so the overlay stays centred.
     m_table->installEventFilter(this);
+    // Only now, since eventFilter needs the table and the proxy.
+    m_search->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("appsStatus"));
@@ -344,20 +382,9 @@
     std::weak_ptr<AppsModel> weak = m_model;
     // Each item holds a copy of the app and a weak pointer, so it works even after the list's
     // model changed.
-    auto act = [&menu, weak, app](const QString& title, void (AppsModel::*action)(const InstalledApp&)) {
-        QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [weak, app, action] {
-            if (const std::shared_ptr<AppsModel> model = weak.lock()) {
-                // Queued on the model, so the action, and any question it asks, runs after the
-                // menu has finished handling the click.
-                QMetaObject::invokeMethod(
-                    model.get(),
-                    [weak, app, action] {
-                        if (const std::shared_ptr<AppsModel> later = weak.lock())
-                            (later.get()->*action)(app);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+    auto act = [&menu, weak, app](const QString& title, AppAction action) {
+        QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                         [weak, app, action] { actLater(weak, action, app); });
     };
     act(QStringLiteral("Open on Phone"), &AppsModel::open);
     act(QStringLiteral("Force Stop"), &AppsModel::forceStop);
@@ -481,6 +508,31 @@
 {
     if (watched == m_table && event->type() == QEvent::Resize)
         placeOverlay();
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && isPlain(*key)) {
+        if (watched == m_search && key->key() == Qt::Key_Down && m_filter->rowCount() > 0) {
+            // The current row is set first; a table focused without one would pick its own.
+            const QModelIndex row = selectedRow(*m_table);
+            m_table->setCurrentIndex(row.isValid() ? row : m_filter->index(0, 0));
+            m_table->setFocus();
+            return true;
+        }
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_table && (opens || key->key() == Qt::Key_Delete)) {
+            const std::optional<InstalledApp> app = appAt(selectedRow(*m_table));
+            // System apps cannot be uninstalled here, as in the menu.
+            if (app && (opens || !app->isSystem)) {
+                // A held key acts once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    if (opens)
+                        m_model->open(*app);
+                    else
+                        actLater(m_model, &AppsModel::uninstall, *app);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
